PictureTally judges a run only by the sum over its views. A view that freezes or falls far behind therefore disappears among many that keep up, and the verdict looks clean although CPU figures were measured with work missing. The verdict and the benchmark counters should also judge views singly. They should show how many fell below the expected share, how many received no pictures, and how the weakest one did, with the verdict identifying that view by position and size. The SKIPPED WORK rule, the existing counters and the verdict of a run without such views should stay as they are.

PictureTally holds everything needed to judge views one at a time, but it throws that detail away. arrived() and painted() each loop over views_, subtract the starting value at the same index, and return only a sum. paintedShare(), report() and verdict() then work from those two sums, so no output says anything about a single view.

That matters because the tally exists to tell whether a CPU figure is worth comparing. A view that stops painting makes the run cheaper, and the more views there are, the less one frozen view moves the total. The judgement is therefore weakest for a window with many tiles, which is where one stuck tile is also hardest to notice by eye.

Take twelve views that each receive 100 pictures, where eleven paint all of them and the fifth paints none. Today the sums are 1100 painted and 1200 arrived, a share of 91.7 %. The class declares kMinPaintedShare as 0.9, so the verdict reads "painted 1100 of 1200 pictures (91.7 %, at least 90 % expected)" with no warning, although one view showed nothing new during the measure.

With the new lines the same run gives the same sentence followed by "; 1 of 12 views below that, weakest view 5 (480x270) with 0 of 100", assuming that view is 480 by 270. The counters say the same in numbers: weakest_view_percent is 0, views_below_minimum is 1 and views_without_pictures is 0. The words "below that" refer to the expected share, which stands directly before them in the text.

I considered making SKIPPED WORK fire as soon as one view is below the minimum. The difficulty is that skippedWork() is a public question about the total share, and the prefix is that same answer in words. If verdict() used a stricter rule, the two would contradict each other for the run above. So the prefix keeps comparing the total share with kMinPaintedShare, and the per-view finding becomes a separate clause after it.

A view that no picture reached needs its own treatment. Its share would be 0 by the existing rule, which is right for a whole run, since a run without pictures proves nothing. For one view it would be misleading, because a view cannot skip a picture that never came, and the fault then lies with its source. I count such views in withoutPictures and leave them out of both the below-minimum count and the search for the weakest view.

This gives a useful answer when nothing arrives at all. With nine views and no arrivals, the present verdict is "SKIPPED WORK: painted 0 of 0 pictures (0.0 %, at least 90 % expected)". The new one has that text plus "; no pictures reached 9 of 9 views", which points at the sources rather than the painting. The weakest_view_percent counter is 0 in that case, and views_without_pictures at 9 explains why. With no views in the tally, neither clause is added.

The figures come from one helper, readViews(), which walks the views once and returns the sums together with the per-view findings. It takes the three vectors as arguments, because it is a free function in an unnamed namespace and the vectors are private. A private member function would need a declaration in the class, and this need does not justify touching the interface. Both arrived() and painted() can then return a field of the reading, so the subtraction of starting values exists in one place only.

A single reading also removes a small inconsistency. FrameStore is written from any thread, so the sources may well still be storing frames while a report is put together. verdict() currently reads the stores through skippedWork(), arrived() and paintedShare() separately, so the printed percentage can belong to a slightly later arrival count than the printed number. With one Reading per call, the prefix, the totals and the per-view clause in a verdict agree with each other. Separate calls can still differ by a few pictures, as they can today.

The comparison details need care. A view counts as below the minimum only when its share is strictly less than kMinPaintedShare, the same comparison that the total uses, so a view with exactly 90 of 100 passes. The weakest view is replaced only by a strictly lower share, so the earlier view wins a tie and the output is stable. A view may also paint one more picture than it received, when a frame stored just before the tally is painted just after it. Its share is then above 1, which harms neither comparison.

The verdict has to identify the view in a way that someone can act on. FrameView offers no title here, and an object name may well be empty, so I use the position in the tally, counted from 1, and the widget's current width and height. In a window that mixes a large program picture with small tiles, the size often settles which kind of view it is. The position follows the order in which liveViews() collects the views, and I state that in the comments at both ends so that nobody reorders one side unaware.

I name only the weakest view and give the number of all views below the minimum. Listing every lagging view would make the line unreadable when a whole wall of tiles falls behind, and in that case the count already tells the story. The weakest view is named only when at least one view is below the minimum, so a run in which every view received pictures and kept up prints exactly the sentence it prints now.

For callers, the signatures are untouched and the four existing counters keep their names and formulas. The window and picture wall benchmarks store verdict() as a string and call report() with the main thread's CPU time, so both get the longer text and the three extra counters without any change. Anything that compares the set of counters strictly would notice the additions. I know of no such consumer, but that should be checked.

A test should pin down three cases. In the first, many views keep up and one paints nothing: the total stays above the minimum, no prefix appears, and the view is named with its correct number. In the second, one store receives nothing: that view is counted as without pictures and not as below the minimum. In the third, every view keeps up: the verdict ends right after "expected)". A share of exactly 0.9 is worth including as well, because it fixes the strict comparison.

@@ -3,7 +3,8 @@
  * starts the meter feed; then PictureTally and OffMainThreadCpu take starting values from running
  * totals, and after the measured event loop their differences become counters and summary text.
  * Both must therefore be made just before the measure, and finish() must come before report() or
- * summary(), which otherwise show zeros.
+ * summary(), which otherwise show zeros. The tally judges the sum over its views and also each view
+ * alone, because one frozen view hardly moves the sum of many.
  */
 #include "StudioBench.h"
 
@@ -22,6 +23,55 @@
 #include <cstdio>
 
 namespace kb::bench {
+
+namespace {
+
+struct PictureCount {
+    std::uint64_t arrived = 0;
+    std::uint64_t painted = 0;
+
+    // With no arrivals the share is 0, so such a run counts as skipped work rather than as a
+    // perfect one.
+    double share() const { return arrived == 0 ? 0.0 : double(painted) / double(arrived); }
+};
+
+// One reading of a tally's views: their sum, and what judging them one by one gives.
+struct Reading {
+    PictureCount all;
+    // The view with the lowest share among those that pictures reached, and its place in the tally
+    // from 1; the place is 0 when pictures reached no view.
+    PictureCount weakest;
+    std::size_t weakestNumber = 0;
+    std::size_t belowMinimum = 0;
+    std::size_t withoutPictures = 0;
+};
+
+// Sources may store frames while this runs, so figures that must agree come from one reading.
+Reading readViews(const std::vector<const FrameView*>& views, const std::vector<std::uint64_t>& storedBefore,
+                  const std::vector<std::uint64_t>& paintedBefore)
+{
+    Reading reading;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const PictureCount view{views[i]->frameStore()->framesStored() - storedBefore[i],
+                                views[i]->picturesPainted() - paintedBefore[i]};
+        reading.all.arrived += view.arrived;
+        reading.all.painted += view.painted;
+        // A view cannot skip pictures that never came, so it is counted apart.
+        if (view.arrived == 0) {
+            ++reading.withoutPictures;
+            continue;
+        }
+        if (view.share() < PictureTally::kMinPaintedShare)
+            ++reading.belowMinimum;
+        if (reading.weakestNumber == 0 || view.share() < reading.weakest.share()) {
+            reading.weakest = view;
+            reading.weakestNumber = i + 1;
+        }
+    }
+    return reading;
+}
+
+} // namespace
 
 bool waitForPictures(AppState& studio, int count, std::chrono::seconds timeout)
 {
@@ -63,8 +113,8 @@
 PictureTally::PictureTally(std::vector<const FrameView*> views)
     : views_(std::move(views))
 {
-    // Starting values share their index with views_. The views are held as plain pointers, so they
-    // must outlive the tally.
+    // Starting values share their index with views_, and a verdict numbers the views by that index
+    // plus one. The views are held as plain pointers, so they must outlive the tally.
     for (const FrameView* view : views_) {
         storedBefore_.push_back(view->frameStore()->framesStored());
         paintedBefore_.push_back(view->picturesPainted());
@@ -73,50 +123,63 @@
 
 std::uint64_t PictureTally::arrived() const
 {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        sum += views_[i]->frameStore()->framesStored() - storedBefore_[i];
-    return sum;
+    return readViews(views_, storedBefore_, paintedBefore_).all.arrived;
 }
 
 std::uint64_t PictureTally::painted() const
 {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        sum += views_[i]->picturesPainted() - paintedBefore_[i];
-    return sum;
+    return readViews(views_, storedBefore_, paintedBefore_).all.painted;
 }
 
 double PictureTally::paintedShare() const
 {
-    const std::uint64_t all = arrived();
-    // With no arrivals the share is 0, so such a run counts as skipped work rather than as a
-    // perfect one.
-    return all == 0 ? 0.0 : double(painted()) / double(all);
+    return readViews(views_, storedBefore_, paintedBefore_).all.share();
 }
 
 void PictureTally::report(benchmark::State& state, double cpuMs) const
 {
-    state.counters["pictures_arrived"] = double(arrived());
-    state.counters["pictures_painted"] = double(painted());
-    state.counters["painted_percent"] = 100 * paintedShare();
-    state.counters["cpu_ms_per_picture"] = painted() > 0 ? cpuMs / double(painted()) : 0.0;
+    const Reading reading = readViews(views_, storedBefore_, paintedBefore_);
+    state.counters["pictures_arrived"] = double(reading.all.arrived);
+    state.counters["pictures_painted"] = double(reading.all.painted);
+    state.counters["painted_percent"] = 100 * reading.all.share();
+    state.counters["cpu_ms_per_picture"] = reading.all.painted > 0 ? cpuMs / double(reading.all.painted) : 0.0;
+    // The weakest view's figure is 0 as well when pictures reached no view; the last counter tells
+    // the two cases apart.
+    state.counters["weakest_view_percent"] = 100 * reading.weakest.share();
+    state.counters["views_below_minimum"] = double(reading.belowMinimum);
+    state.counters["views_without_pictures"] = double(reading.withoutPictures);
 }
 
 std::string PictureTally::verdict() const
 {
+    const Reading reading = readViews(views_, storedBefore_, paintedBefore_);
     char text[160];
+    // The prefix follows the rule of skippedWork(), which looks at the sum alone.
     std::snprintf(text, sizeof text, "%spainted %llu of %llu pictures (%.1f %%, at least %.0f %% expected)",
-                  skippedWork() ? "SKIPPED WORK: " : "", static_cast<unsigned long long>(painted()),
-                  static_cast<unsigned long long>(arrived()), 100 * paintedShare(), 100 * kMinPaintedShare);
-    return text;
+                  reading.all.share() < kMinPaintedShare ? "SKIPPED WORK: " : "",
+                  static_cast<unsigned long long>(reading.all.painted),
+                  static_cast<unsigned long long>(reading.all.arrived), 100 * reading.all.share(),
+                  100 * kMinPaintedShare);
+    std::string line = text;
+    if (reading.belowMinimum > 0) {
+        const FrameView* view = views_[reading.weakestNumber - 1];
+        std::snprintf(text, sizeof text, "; %zu of %zu views below that, weakest view %zu (%dx%d) with %llu of %llu",
+                      reading.belowMinimum, views_.size(), reading.weakestNumber, view->width(), view->height(),
+                      static_cast<unsigned long long>(reading.weakest.painted),
+                      static_cast<unsigned long long>(reading.weakest.arrived));
+        line += text;
+    }
+    if (reading.withoutPictures > 0)
+        line += "; no pictures reached " + std::to_string(reading.withoutPictures) + " of "
+            + std::to_string(views_.size()) + " views";
+    return line;
 }
 
 std::vector<const FrameView*> liveViews(const QObject& root)
 {
     std::vector<const FrameView*> views;
     // The search covers all descendants but not root itself, and a view inside a hidden parent is
-    // not visible, so it is left out.
+    // not visible, so it is left out. A tally made from the result numbers the views in this order.
     for (const FrameView* view : root.findChildren<FrameView*>())
         if (view->isVisible() && view->isTicking())
             views.push_back(view);
